The virtual devices' code passes its environment settings around as raw, nullable C strings. Opening the playback device can look up the same variable three times: to check the id, to name the file and to word the error. Only the first lookup is tested for null, so the later ones rely on nothing having changed in between. Each device call should read its direction's variable once and use that one value throughout. Unset and empty must still count as not set, and results, messages and the fallback speed must stay as they are.

PathFor returns the pointer that std::getenv hands out, or nullptr when the variable is unset or empty. That pointer is the only form in which PathFor gives out the path, and none of its callers keeps the pointer. CheckId calls PathFor to see whether there is a device, throws the answer away and returns only an MMRESULT. Whoever needs the path afterwards has to call PathFor again.

In Open for playback this adds up to three lookups. CheckId does the first, the construction of CVirtualOutStream does the second, and the error report does the third when the file cannot be opened. For recording there are two: CheckId, and then the line in LoadInput that builds a std::string from PathFor(Direction::In). Query for recording has the same pair, because it also goes through CheckId and LoadInput.

Of these lookups, only the one in CheckId is compared with nullptr. The line in LoadInput initialises a std::string directly from the pointer, which is invalid when the pointer is null. It works because CheckId has just seen a value, but the code expresses that dependency nowhere. A reader has to trace the call order to convince themselves that the second lookup is safe.

A concrete case shows the weakness. Suppose SORVEL_VIRTUAL_OUT is "a.wav" when CheckId runs for id 0, and the variable becomes "b.wav" before CVirtualOutStream is constructed. Under the present lines the id is checked against "a.wav", and the stream is given "b.wav". If the variable is cleared instead, the constructor argument is a null pointer. With the path read once, the id check, the stream and any error report all use "a.wav".

I do not want to overstate this. A program that changes its environment from another thread while std::getenv runs has a race that no code in this file can remove. The gain is mostly clarity: the value that was checked is visibly the value that is used, and the type says that it may be absent.

The natural type for that is std::optional<std::string>. The inline constexpr variables in the headers already require C++17, so std::optional needs nothing new beyond its include. An owned string also removes the question of how long the pointer from std::getenv stays valid, which matters once the value is kept for the whole of a call.

The test for unset or empty exists twice today, once in PathFor and once, in negated form, at the top of Speed. I put it into one small helper, Setting, which takes a variable's name and returns a copy of its value or std::nullopt. PathFor then only chooses the name for the direction, and Speed asks for SORVEL_VIRTUAL_SPEED the same way.

Speed also mixes three things: fetching the text, parsing it, and reporting a bad value. With optional at hand, I separate the parsing into ParseSpeed, which returns the number or std::nullopt. I keep std::strtod and the exact conditions, including the negated comparison that rejects NaN and the upper limit of 10000. Switching to another parser could accept or refuse different spellings, and that is not wanted here.

Two values show that the outcome holds. For "4", std::strtod stops at the terminating zero and gives 4, so Speed returns 4.0 under the present lines and under the new ones. For "2x", it gives 2 but stops at the x. The present condition then reports the text and returns 1.0. In the new form ParseSpeed returns std::nullopt, and Speed reports the same sentence with the same "2x" in it and returns 1.0.

For the backend methods I considered letting CheckId hand the path back through an output parameter. That would give it two results and leave a string that is meaningless on failure. It is simpler for each method to call PathFor itself and pass the optional to CheckId, which then decides purely from its arguments. A missing path still gives MMSYSERR_NODRIVER before the id is considered, and an id other than 0 or WAVE_MAPPER still gives MMSYSERR_BADDEVICEID.

Keeping the path in a member of the backend would also avoid the repeated lookups, but it would be wrong. The devices are meant to follow the environment at the moment of each call, and the backend lives on from one call to the next. The copy therefore belongs in a local variable of Query or Open and ends with the call. DeviceCount and Caps need no local, since each uses the answer only once.

Once the path is a parameter, the two halves of Open have little in common beyond the id check and the speed. I move them into OpenInput and OpenOutput, each of which receives the path by const reference and therefore has no reason to consult the environment. Open still calls Speed after the id check and before touching any file, so a bad speed is reported ahead of a file error, as it is now. LoadInput gets the path as its first parameter and loses its own lookup.

VirtualDeviceConfigured has to follow the new return type, because an optional string cannot be compared with nullptr. It keeps its signature and still returns a bool, which is what the backend selection tests before it takes the virtual backend. DeviceCount likewise still gives 1 or 0. The cost of the change is a short string copy in each of these calls, which is negligible next to opening a device or reading a file. The comment at the top of the file should also say that a call reads its variable once and keeps the copy.

Tests should pin down what callers can observe. With a direction's variable unset, and again with it empty, DeviceCount is 0 and Caps, Query and Open return MMSYSERR_NODRIVER. With it set, ids 0 and WAVE_MAPPER are accepted by Caps, and id 1 gives MMSYSERR_BADDEVICEID. Setting the variable to another file between two opens must make the second open use the new file, which guards against anyone caching the path later. A playback path that cannot be created should give MMSYSERR_ERROR and a message naming that path.

@@ -1,6 +1,7 @@
 /*
- * Serves WAV-file devices chosen by environment variables, which PathFor reads again on each call,
- * so the count, ids and opens follow the environment at that moment. Open checks the input file's
+ * Serves WAV-file devices chosen by environment variables. Each backend call reads its direction's
+ * variable once and keeps that copy until it returns, so the count, ids and opens follow the
+ * environment at that moment. Open checks the input file's
  * rate, converts its channels and hands the samples to CVirtualInStream, or opens a CWavWriter
  * through CVirtualOutStream. Each stream owns a CDeviceClock whose thread calls the stream's Step
  * with the frames due. Step moves data through the core's paced calls and returns the frames
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/wave/wavfileio.h"
@@ -22,27 +25,39 @@
 namespace platform::wave {
 namespace {
 
-// Unset and empty both count as no device.
-const char* PathFor(Direction dir) {
-    const char* v = std::getenv(dir == Direction::In ? "SORVEL_VIRTUAL_IN" : "SORVEL_VIRTUAL_OUT");
-    return (v != nullptr && *v != '\0') ? v : nullptr;
+// A copy of an environment variable's present value. Unset and empty both give nullopt.
+std::optional<std::string> Setting(const char* name) {
+    const char* v = std::getenv(name);
+    if (v == nullptr || *v == '\0') return std::nullopt;
+    return std::string(v);
+}
+
+// The WAV file behind the direction's device; nullopt means that there is no device. A call that
+// needs the path more than once keeps this result instead of asking again.
+std::optional<std::string> PathFor(Direction dir) {
+    return Setting(dir == Direction::In ? "SORVEL_VIRTUAL_IN" : "SORVEL_VIRTUAL_OUT");
 }
 
 void Report(const std::string& text) { std::fprintf(stderr, "sorvel: %s\n", text.c_str()); }
 
-// The whole string must parse: "2x" fails the *end check, NaN and 0 fail !(k > 0). Any rejected
-// value is reported and the devices fall back to speed 1. Open calls this each time, so a bad
-// value is reported at every open.
+// The whole string must parse: "2x" fails the *end check, NaN and 0 fail !(k > 0). A rejected
+// value gives nullopt.
+std::optional<double> ParseSpeed(const std::string& text) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const double k = std::strtod(begin, &end);
+    if (end == begin || *end != '\0' || !(k > 0.0) || k > 10000.0) return std::nullopt;
+    return k;
+}
+
+// Any rejected value is reported and the devices fall back to speed 1. Open calls this each time,
+// so a bad value is reported at every open.
 double Speed() {
-    const char* v = std::getenv("SORVEL_VIRTUAL_SPEED");
-    if (v == nullptr || *v == '\0') return 1.0;
-    char* end = nullptr;
-    const double k = std::strtod(v, &end);
-    if (end == v || *end != '\0' || !(k > 0.0) || k > 10000.0) {
-        Report(std::string("SORVEL_VIRTUAL_SPEED=") + v + " is not a number from above 0 to 10000; the virtual devices run in real time.");
-        return 1.0;
-    }
-    return k;
+    const std::optional<std::string> text = Setting("SORVEL_VIRTUAL_SPEED");
+    if (!text) return 1.0;
+    if (const std::optional<double> k = ParseSpeed(*text)) return *k;
+    Report("SORVEL_VIRTUAL_SPEED=" + *text + " is not a number from above 0 to 10000; the virtual devices run in real time.");
+    return 1.0;
 }
 
 // Paces one virtual device. About every 2 ms it offers step() the frames that became due since
@@ -214,54 +229,63 @@
 
 class CVirtualBackend : public CWaveBackend {
 public:
-    UINT DeviceCount(Direction dir) override { return PathFor(dir) != nullptr ? 1 : 0; }
+    UINT DeviceCount(Direction dir) override { return PathFor(dir).has_value() ? 1 : 0; }
 
     MMRESULT Caps(Direction dir, UINT id, DeviceCaps* caps) override {
-        if (const MMRESULT r = CheckId(dir, id)) return r;
+        if (const MMRESULT r = CheckId(PathFor(dir), id)) return r;
         caps->name = dir == Direction::In ? kVirtualInName : kVirtualOutName;
         caps->channels = 2;
         return MMSYSERR_NOERROR;
     }
 
     MMRESULT Query(Direction dir, UINT id, const WAVEFORMATEX& format) override {
-        if (const MMRESULT r = CheckId(dir, id)) return r;
+        const std::optional<std::string> path = PathFor(dir);
+        if (const MMRESULT r = CheckId(path, id)) return r;
         // Playback accepts any format; only the recording file is checked.
         if (dir == Direction::Out) return MMSYSERR_NOERROR;
         WavAudio audio;
         // Asks ReadWavFile for the format only, so the rate check does not need the samples.
-        return LoadInput(format, &audio, true);
+        return LoadInput(*path, format, &audio, true);
     }
 
     MMRESULT Open(Direction dir, UINT id, CWaveDeviceCore& core, std::unique_ptr<CWaveStream>* stream) override {
-        if (const MMRESULT r = CheckId(dir, id)) return r;
+        const std::optional<std::string> path = PathFor(dir);
+        if (const MMRESULT r = CheckId(path, id)) return r;
         const double speed = Speed();
-        if (dir == Direction::In) {
-            WavAudio audio;
-            // The full file is read again here, so a file changed after the query is checked
-            // again.
-            if (const MMRESULT r = LoadInput(core.Format(), &audio, false)) return r;
-            *stream = std::make_unique<CVirtualInStream>(core, ToChannels(audio, core.Format().nChannels), speed);
-            return MMSYSERR_NOERROR;
-        }
-        auto out = std::make_unique<CVirtualOutStream>(core, PathFor(Direction::Out));
+        if (dir == Direction::In) return OpenInput(*path, core, speed, stream);
+        return OpenOutput(*path, core, speed, stream);
+    }
+
+private:
+    // There is at most one device per direction, so only id 0 or WAVE_MAPPER is valid. path is
+    // what PathFor gave for the direction; after MMSYSERR_NOERROR it holds a value.
+    static MMRESULT CheckId(const std::optional<std::string>& path, UINT id) {
+        if (!path) return MMSYSERR_NODRIVER;
+        return (id == 0 || id == WAVE_MAPPER) ? MMSYSERR_NOERROR : MMSYSERR_BADDEVICEID;
+    }
+
+    static MMRESULT OpenInput(const std::string& path, CWaveDeviceCore& core, double speed,
+                              std::unique_ptr<CWaveStream>* stream) {
+        WavAudio audio;
+        // The full file is read again here, so a file changed after the query is checked again.
+        if (const MMRESULT r = LoadInput(path, core.Format(), &audio, false)) return r;
+        *stream = std::make_unique<CVirtualInStream>(core, ToChannels(audio, core.Format().nChannels), speed);
+        return MMSYSERR_NOERROR;
+    }
+
+    static MMRESULT OpenOutput(const std::string& path, CWaveDeviceCore& core, double speed,
+                               std::unique_ptr<CWaveStream>* stream) {
+        auto out = std::make_unique<CVirtualOutStream>(core, path);
         std::string error;
         if (!out->Open(&error, speed)) {
-            Report(std::string("virtual playback device: ") + PathFor(Direction::Out) + ": " + error + ".");
+            Report("virtual playback device: " + path + ": " + error + ".");
             return MMSYSERR_ERROR;
         }
         *stream = std::move(out);
         return MMSYSERR_NOERROR;
     }
 
-private:
-    // There is at most one device per direction, so only id 0 or WAVE_MAPPER is valid.
-    static MMRESULT CheckId(Direction dir, UINT id) {
-        if (PathFor(dir) == nullptr) return MMSYSERR_NODRIVER;
-        return (id == 0 || id == WAVE_MAPPER) ? MMSYSERR_NOERROR : MMSYSERR_BADDEVICEID;
-    }
-
-    static MMRESULT LoadInput(const WAVEFORMATEX& format, WavAudio* audio, bool formatOnly) {
-        const std::string path = PathFor(Direction::In);
+    static MMRESULT LoadInput(const std::string& path, const WAVEFORMATEX& format, WavAudio* audio, bool formatOnly) {
         std::string error;
         if (!ReadWavFile(path, audio, &error, formatOnly)) {
             Report("virtual recording device: " + path + ": " + error + ".");
@@ -279,7 +303,7 @@
 
 }  // namespace
 
-bool VirtualDeviceConfigured(Direction dir) { return PathFor(dir) != nullptr; }
+bool VirtualDeviceConfigured(Direction dir) { return PathFor(dir).has_value(); }
 
 CWaveBackend& VirtualBackend() {
     // Allocated on the first call and never deleted, so the reference stays valid for the rest of
